The harness checks each option's computed score against plain arithmetic over the tree, but it ignores the exact whole-number score that the same scoring call produces. The report rounds from that number, so an error in it could print a wrong score while fuzzing stays silent. Please have the harness report an exact score that disagrees with the tree, wherever the arithmetic fits in 128 bits.

Today the check for an option compares two doubles through SameNumber and records a fault with both numbers at 17 significant digits. ScoreChain also fills scratch.Exact, the same score as a whole number in units of 1 / 100^Depths, and this check does not look at it. The two results come from different arithmetic: the double is divided by 100 at every level, while the exact score uses per-run factors prepared in the plan. A wrong factor would therefore leave the double untouched and pass unnoticed, although the report rounds the exact fraction where it has one.

A small tree shows the gap. Take a top-level leaf with value 70 and weight 60 beside a feature of weight 40 that holds one leaf with value 50 and weight 30. Depths is 2, so the exact score should be 70 x 60 x 100 + 50 x 30 x 40 = 480000, which is 48. If the plan lost the factor 100 for the shallower leaf, it would give 4200 + 60000 = 64200, or 6.42. The double would still be 48, so the present comparison passes; the new one records "the exact score of option 1 is 64200, not 480000" for that option.

I compute the expected number from the tree itself. ExactListSum goes down the sibling lists, carries the product of the weights above in an ExactWhole, and at a leaf multiplies in the value and one factor of 100 for each level between that leaf and the deepest one. Reading plan.RunFactors instead would be shorter, but it would hold the plan against itself. Scaling the expected double by 100^Depths would bring back the rounding that the exact score exists to avoid. Summation order does not matter for whole numbers, so a forward loop over siblings is enough, with recursion only into children.

Overflow needs care. ExactWhole turns unknown when a product or sum leaves 128 bits, and PowerOfHundred gives none past that range, which happens for a shallow leaf in a very deep tree. The harness and the engine multiply in different orders, so one may lose the number where the other keeps it, and that alone is not a defect. I therefore compare only when both are Known, and two known values must be equal. A weight or value of 0 stays a known 0 even against an unknown factor, which is correct. Negative values and weights need nothing special, since the arithmetic is signed.

The existing double comparison and its message stay as they are, and the new comparison follows it for the same option, so one input can yield both faults. DecimalText prints the numbers, because snprintf has no format for 128-bit integers. A test should pin down the mixed-depth tree above, since a flat tree has no levels to make up for, and also a tree deep enough to exceed 128 bits, which must produce no fault.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 
+#include "engine/exact_score.h"
 #include "engine/scoring.h"
 #include "model/feature_tree.h"
 #include "model/values_file.h"
@@ -320,6 +321,26 @@
   return (ListSum(node->FirstChild, option) * node->Weight) / 100.0;
 }
 
+// The exact sum of the list from `first`, in units of 1 / 100^depths, where `depths` is the level
+// of the deepest feature and `above` the product of the weights above the list. Taken from the
+// tree alone, so that the plan's factors are not held against themselves. Not Known where a step
+// leaves 128 bits.
+ExactWhole ExactListSum(const FeatureNode* first, int option, ExactWhole above, int depths) {
+  ExactWhole sum;
+  for (const FeatureNode* node = first; node != nullptr; node = node->NextSibling) {
+    const ExactWhole factor = above * ExactWhole{true, node->Weight};
+    if (IsLeaf(node)) {
+      // A leaf above the deepest level has been divided by 100 fewer times, which the power makes
+      // up for.
+      const ExactWhole value{true, (*node->Values)[option]};
+      sum = sum + value * factor * PowerOfHundred(depths - node->Level);
+    } else {
+      sum = sum + ExactListSum(node->FirstChild, option, factor, depths);
+    }
+  }
+  return sum;
+}
+
 // Stricter than ==, in that 0.0 and -0.0 differ, and looser in that two NaNs match whatever their
 // bits.
 bool SameNumber(double a, double b) {
@@ -337,6 +358,15 @@
     std::snprintf(numbers, sizeof numbers, "%.17g, not %.17g", scores[option], expected);
     Expect(SameNumber(scores[option], expected),
            "the score of option " + std::to_string(option) + " is " + numbers, result);
+    const ExactWhole exact = scratch.Exact[option - 1];
+    const ExactWhole expectedExact = ExactListSum(Loaded.TreeRoot, option, ExactWhole{true, 1}, plan.Depths);
+    // The two multiply in different orders, so one may run out of 128 bits where the other does
+    // not; that is no fault.
+    if (!exact.Known || !expectedExact.Known) continue;
+    Expect(exact.Value == expectedExact.Value,
+           "the exact score of option " + std::to_string(option) + " is " + DecimalText(exact.Value) +
+               ", not " + DecimalText(expectedExact.Value),
+           result);
   }
 }
 
